The objective banner at the start of a level keeps running while the game is interrupted. If the player opens the pause menu or one of its screens, or a tutorial popup comes up, the banner's time passes anyway, so the objective or the date line can be gone before it has been read. The banner should wait during these interruptions and continue from the same point when play resumes.

SceneGame::update calls updateTopMessage(dt) on every frame, right after updateState(dt), whatever state the scene is in. The banner is a sequence of timed steps: the first line slides in for 1 s and holds for 5 s, gives way to the second line in 1 s, which holds for 5 s and leaves in 1 s. Nothing in update ties that time to play, so the time a player spends in the pause menu is charged to the banner as if it were being read.

Take a player who pauses 2 s into the banner and stays away for 10 s. With the present call the banner has counted about 12 s on resuming, so the first line is gone and the second is just starting to leave; the player sees about 1 s of it. With the state test in place the banner still stands at about 2 s, with some 4 s of the first line's hold left and the whole of the second line to come. A player who never pauses sees the same 13 s sequence as before.

I decide by state and name the states that hold the banner: the pause menu, the game and sound options, help, about, the music picker and the popup box. The alternative is to let the banner run in play alone, but that would also stop it in the intro camera, the countdown and cutscenes, where the player is watching the level and the banner should go on. A list of interruptions leaves every other state as it is. I put it in a small function, holdsTopMessage, next to takesTouches, because that is already how a question about a set of states is answered here. Scaling the time inside updateTopMessage would hide the rule in the code that steps through the phases, which only needs to know how much time has passed.

The test comes after updateState, so it sees the state the frame has settled on. A frame that opens a popup from within the step does not count towards the banner, and the frame that returns to play does. That should match what the same frame draws, though I still have to check in render that the banner is left out behind these screens. Going from the pause menu to an options screen and back keeps the banner waiting throughout, since both ends and the stop in between are in the list. m_timeInState and updateEffectVolume are untouched, so the effects still fade during a pause.

The comment that gives 13 s in all would be wrong for a paused level, so it has to say that held time is not counted. A test should start a banner, note getTopMessagePhase, set STATE_PAUSED, update for more than 13 s and expect the phase and both ids unchanged, then return to STATE_PLAYING and see the phases advance. The same check with STATE_POPUP_BOX covers the tutorial case, and one with STATE_RACE_START should show that the banner still runs there.

@@ -52,6 +52,25 @@
            state == SceneGame::STATE_PAUSED;
 }
 
+// The states that interrupt play and later return to it: the pause menu with its screens, and the
+// popup box. The objective banner waits in them, so the player does not miss a line while reading
+// something else. The intro camera, the countdown and cutscenes are not in it: the level is in
+// view then and the banner goes on.
+bool holdsTopMessage(int state) {
+    switch (state) {
+        case SceneGame::STATE_PAUSED:
+        case SceneGame::STATE_GAME_OPTIONS:
+        case SceneGame::STATE_SOUND_OPTIONS:
+        case SceneGame::STATE_POPUP_BOX:
+        case SceneGame::STATE_HELP:
+        case SceneGame::STATE_ABOUT:
+        case SceneGame::STATE_MUSIC_PICKER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -354,7 +373,10 @@
     // frame starts from 0 and not from dt.
     m_timeInState += dt;
     updateState(dt);
-    updateTopMessage(dt);
+    // Tested after the state has run: a frame that opens a popup no longer counts for the banner,
+    // and the frame that returns to play does.
+    if (!holdsTopMessage(m_state))
+        updateTopMessage(dt);
     updateEffectVolume(dt);
 }
 
@@ -745,7 +767,8 @@
     float const width = static_cast<float>(screenWidth(m_engine));
     // The phase is the step that has just finished, and its case starts the next one. In order:
     // the first line slides in (1 s), holds (5 s), gives way to the second (1 s), which holds (5
-    // s) and leaves (1 s), 13 s in all. An absent line keeps its time but is not drawn.
+    // s) and leaves (1 s), 13 s in all, not counting the time the banner is held (see
+    // holdsTopMessage). An absent line keeps its time but is not drawn.
     switch (m_topMessagePhase) {
         case 0:
             m_topMessageX.start(width / 2, width / 2, 5000, InterpolationTimed::LINEAR);
